The core number tests judge decimal values by their register-form text, by comparison or by conversion to double. The integer view of a number is not pinned down: its mantissa or coefficient with a power of ten, and the way back through `Decimal::fromParts`. A wrong scale, a second rounding or a coefficient cut to 64 bits there could go unnoticed.

Please cover taking numbers apart and rebuilding them, for `Decimal` and `WideDecimal`. Include ties, carries, zero and coefficients wider than 64 bits, and check that `digitCount` and `power10` agree up to the longest coefficient.

The payload loop reads each text, writes its register form and compares the strings, then reads that form again and compares once more. The wide test also compares register forms, after `rounded()`. This checks the text path well, but text is not the only way into and out of these classes. `Decimal` also offers `mantissa()`, `exponent()` and `fromParts`, and `WideDecimal` offers `coefficient()` and `exponent()`. Numeric code that works on the digits directly probably relies on them, and a register-form comparison does not call these accessors itself.

The contract is easy to get wrong by one scale. A `Decimal` is `mantissa()` × 10^(`exponent()` - 9), because its exponent belongs to the first digit, whereas `fromParts` and `WideDecimal` use an exponent that belongs to the last digit of the integer. For -0.25 the mantissa is 2500000000 and the exponent is -1, so the matching call passes -10. Today the loop would accept -0.25 as soon as its text is "-2.500000000E-01". With the rebuild in place, the same payload must also survive `fromParts(true, 2500000000, -10)`.

The payload loop is the natural place for the rebuild, since every payload there then goes through it without a second table. A round trip alone is not enough, though: if the accessor and the factory shared the same wrong offset, the errors would cancel. I therefore also state the mantissa and exponent of -0.25 as literal numbers, and those of zero, whose exponent is documented as 0. Zero matters for equality as well, because the defaulted `operator==` compares the stored members, so a rebuilt zero has to have the same exponent and sign as a read one.

`fromParts` also needs direct cases, because a mantissa that already has ten digits never makes it round. The coefficient 12345678905 with exponent -10 is an exact tie and must give 1.234567891 with either sign. The coefficient 12345678904999 with exponent -13 must give 1.234567890. Rounding it first to eleven digits would produce 12345678905, and a second rounding would then wrongly end in 891. That single row separates one rounding from two. The coefficient 99999999995 checks that a carry through all the nines moves the exponent, giving 1E+11.

The table can hold its coefficients as `std::uint64_t`, which keeps the rows readable, but then no row can show a coefficient being cut to 64 bits. The square of 9999999999 has twenty digits and exceeds that type, so I compute it in `unsigned __int128` and pass it separately with exponent -18. The exact value is 99.999999980000000001, so the expected form is "+9.999999998E+01". I prefer this to building the number from text, because text would bypass the parameter I want to test.

For `WideDecimal`, the test should not demand one particular coefficient. The header promises only that the value is the coefficient times a power of ten, so trailing zeros may be a matter of representation. Comparing `fromParts` of the parts with `rounded()` depends on the value alone. The square and the third already exist in that test, and the third keeps 27 digits, so it goes beyond 64 bits. Its negation makes sure that `isNegative()` carries the sign across.

The coefficient's length is the remaining piece. `digitCount` and `power10` are public, and they only make sense together: 10^(n-1) is the smallest number with n digits and 10^n - 1 is the largest. Checking both ends for n from 1 to `kMaxDigits` catches a boundary error at any length. Agreement between two functions could still hide a shared mistake, so I anchor `power10(0)` at 1 and require each power to be ten times the one before. I leave out `digitCount(0)`, because the header does not say what it returns.

The 128-bit comparisons go through `EXPECT_TRUE`, so that they do not depend on how the test library prints that type. No new include is needed, since both classes and the fixed-width integers already come in through the present headers. The introductory comment says that operands enter as text, so it needs a sentence about the cases that use integers.

@@ -4,7 +4,8 @@
  * back as register-form strings, so sign, digits and exponent are compared together with no
  * tolerance. Ordering, range and conversion to double are compared directly. The wide cases
  * convert a Decimal to a WideDecimal, chain several steps and call rounded() at the end, which
- * makes the moment of rounding visible in the result.
+ * makes the moment of rounding visible in the result. The cases on the parts of a number use
+ * integer coefficients and powers of ten in place of text.
  */
 #include "core/Decimal.h"
 #include "core/WideDecimal.h"
@@ -57,7 +58,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(form(d(c.text)), c.registerForm);
+        const Decimal v = d(c.text);
+        EXPECT_EQ(form(v), c.registerForm);
+        // The exponent belongs to the first of the ten digits, fromParts() counts from the last.
+        EXPECT_EQ(Decimal::fromParts(v.isNegative(), v.mantissa(), v.exponent() - 9), v);
         EXPECT_EQ(form(Decimal::read(QString::fromLatin1(c.registerForm))), c.registerForm);
     }
     // An exponent far too large saturates to the overflow value of its sign, where the table's
@@ -121,6 +125,34 @@
     }
 }
 
+// An integer coefficient times a power of ten is rounded once to ten digits, half away from zero.
+TEST(Decimal, PartsAreScaledAndRoundOnce) {
+    const struct {
+        bool negative;
+        std::uint64_t coefficient;
+        int exponent;
+        const char* result;
+    } cases[] = {
+        {false, 7, -3, "+7.000000000E-03"},
+        {false, 12345678905, -10, "+1.234567891E+00"},     // a tie goes away from zero ...
+        {true, 12345678905, -10, "-1.234567891E+00"},      // ... on both sides
+        {false, 12345678904999, -13, "+1.234567890E+00"},  // rounded twice, it would end in 891
+        {false, 99999999995, 0, "+1.000000000E+11"},       // the carry moves the exponent
+        {true, 0, 5, "+0.000000000E+00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(form(Decimal::fromParts(c.negative, c.coefficient, c.exponent)), c.result);
+
+    // The square of 9999999999 has twenty digits, more than 64 bits hold.
+    const unsigned __int128 nines = 9999999999;
+    EXPECT_EQ(form(Decimal::fromParts(false, nines * nines, -18)), "+9.999999998E+01");
+
+    EXPECT_EQ(d(u"-0.25").mantissa(), 2500000000u);
+    EXPECT_EQ(d(u"-0.25").exponent(), -1);
+    EXPECT_EQ(d(u"0").mantissa(), 0u);
+    EXPECT_EQ(d(u"0").exponent(), 0);
+}
+
 TEST(Decimal, OrderingIntegerPartsAndRounding) {
     EXPECT_LT(d(u"-2"), d(u"-1"));
     EXPECT_LT(d(u"-1"), Decimal());
@@ -218,6 +250,10 @@
     const WideDecimal third = WideDecimal(1) / 3;
     EXPECT_EQ(form((third + third + third).rounded()), "+1.000000000E+00");
     EXPECT_EQ(form((WideDecimal(2) / 3).rounded()), "+6.666666667E-01");
+    // The sign, coefficient and exponent carry the whole value, so rounding them gives the same
+    // ten digits.
+    for (const WideDecimal& w : {square, third, -third})
+        EXPECT_EQ(Decimal::fromParts(w.isNegative(), w.coefficient(), w.exponent()), w.rounded());
     // Rounding to a place coarser than ten digits rounds once, from the exact
     // value: 2.45299999988 to nine decimals.
     const WideDecimal hms = WideDecimal(d(u"2.45299999988"));
@@ -231,4 +267,15 @@
     EXPECT_GT(third, WideDecimal(d(u"0.3333333333")));
 }
 
+// The digit count steps up exactly at the powers of ten, for every length a coefficient may have.
+TEST(WideDecimal, DigitCountFollowsThePowersOfTen) {
+    EXPECT_TRUE(WideDecimal::power10(0) == 1);
+    for (int n = 1; n <= WideDecimal::kMaxDigits; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(WideDecimal::power10(n) == WideDecimal::power10(n - 1) * 10);
+        EXPECT_EQ(WideDecimal::digitCount(WideDecimal::power10(n - 1)), n);
+        EXPECT_EQ(WideDecimal::digitCount(WideDecimal::power10(n) - 1), n);
+    }
+}
+
 }  // namespace
